The contact lookup test filters by manufacturer alone, so a filter that ignores the chosen kind would still pass. Cover the customer kind too: switching to it straight from the manufacturer filter must list the contacts of different customers and leave the manufacturer's out.

TheContactLookupFiltersByOwnerKind stores two contacts, ANA with kind 1 and RUI with kind 0, both under owner code 5. It sets AQuem to index 0, clicks Aplica and expects RUI alone, then clicks Todos and expects both. Index 0 is the only kind the test ever applies. A lookup whose query always asked for kind 0, whatever AQuem says, would satisfy these checks.

I apply index 1 right after the index 0 checks, before Todos. Doing it there, without clearing first, also shows that the second filter replaces the first. If the two conditions piled up, no contact could meet both and the grid would be empty. Index 1 is probably the customer kind in this window, because index 0 already selects the contact stored with 0. A third contact, EVA, has kind 1 and owner code 6, so the customer filter has to return contacts of two owners. With ANA alone, a query that also held on to owner code 5 would go unnoticed.

With three rows to store, the long insert with its run of two-dot values hides the only things that matter here: code, kind, owner and name. A small contato helper in the fixture takes those four and fills the other columns with the same values the present inserts use. The names come from the tests and contain no quotes, so putting them into the statement with arg is enough.

Under the present lines the unfiltered list has 2 rows and index 0 gives 1. Under the new lines the unfiltered list has 3 rows, index 0 still gives RUI alone, index 1 gives 2 rows, and Todos brings back 3. For index 1 I check the row count and then locate codes 1 and 3, because DataGrid::locate returns false when no row matches. Two rows that include both of those codes leave no place for RUI, and the check does not depend on the order of the list.

@@ -45,6 +45,15 @@
       w->setProperty(it.key().toLatin1().constData(), it.value());
     abre(w.get());
     return w;
+  }
+  // Stores a contact. The kind tipo is the number kept in ASSOCIA: 1 for a customer, 0 for a
+  // manufacturer. The remaining texts are two dots, as for fields left empty.
+  void contato(int codigo, int tipo, int codAss, const QString& nome) {
+    exec(main(), QStringLiteral("insert into CONTATOS values (%1, %2, %3, '%4', '..', '..', '..', '..', '..', '00/00', '..')")
+                     .arg(codigo)
+                     .arg(tipo)
+                     .arg(codAss)
+                     .arg(nome));
   }
   // Enters a code as a user would, with focus, typing and Return. Events are processed after the
   // focus and after the key, so the window has reacted before the caller reads or fills other
@@ -272,16 +281,23 @@
 }
 
 TEST_F(Classes, TheContactLookupFiltersByOwnerKind) {
-  exec(main(), QStringLiteral("insert into CONTATOS values (1, 1, 5, 'ANA', '..', '..', '..', '..', '..', '00/00', '..')"));
-  exec(main(), QStringLiteral("insert into CONTATOS values (2, 0, 5, 'RUI', '..', '..', '..', '..', '..', '00/00', '..')"));
+  contato(1, 1, 5, QStringLiteral("ANA"));
+  contato(2, 0, 5, QStringLiteral("RUI"));
+  contato(3, 1, 6, QStringLiteral("EVA"));
   auto l = janela<TRepForDet094>();
-  EXPECT_EQ(l->grid()->rows()->rowCount(), 2);
+  EXPECT_EQ(l->grid()->rows()->rowCount(), 3);
   l->AQuem->setCurrentIndex(0);
   l->Aplica->click();
   ASSERT_EQ(l->grid()->rows()->rowCount(), 1);
   EXPECT_EQ(l->grid()->currentValue(QStringLiteral("NOME")).toString(), QStringLiteral("RUI"));
+  // The customer kind replaces the filter before it and lists contacts of different customers.
+  l->AQuem->setCurrentIndex(1);
+  l->Aplica->click();
+  EXPECT_EQ(l->grid()->rows()->rowCount(), 2);
+  EXPECT_TRUE(l->grid()->locate(QStringLiteral("CODIGO"), 1));
+  EXPECT_TRUE(l->grid()->locate(QStringLiteral("CODIGO"), 3));
   l->Todos->click();
-  EXPECT_EQ(l->grid()->rows()->rowCount(), 2);
+  EXPECT_EQ(l->grid()->rows()->rowCount(), 3);
   // Index -1 means no kind is chosen, so the box does not go on naming a filter that is no longer
   // applied.
   EXPECT_EQ(l->AQuem->currentIndex(), -1);
